The unit view tests check a unit's look only in parts. The creep check looks at one mesh out of three, and the taken-unit check looks at no mesh at all, so a character could keep the wrong shape at a distance and still pass. A unit that leaves its crowd, moves straight to another one, joins while off screen, or gets its visuals when already in a crowd is not covered either. Please check the full look in the skin tests and cover those changes, because shape and colour are how players tell crowds apart.

A unit's look consists of the skin the view stores, the three meshes on its `MeshRenderer` (`mesh`, `lowMesh` and `farMesh`) and the renderer's colour. Today the tests compare these values by hand, and each place compares a different subset. Only the check of the crimson leader covers all of them.

The neutral unit's check reads `Skin()`, `mesh` and `color`, but not the two stand-ins. The taken unit's check reads `Skin()` and `color`, and no mesh. The vermilion leader is only required to have a `mesh` different from the crimson leader's, so any other shape would satisfy it. In the same block, the vector `seen` is declared, but the loop after it starts without filling it.

A concrete case shows the gap. Suppose a neutral view had the Spiky `mesh` but the Stocky `farMesh`. The present creep checks compare the skin, Spiky's `mesh` and the creep colour, so all three pass. With the full comparison, `farMesh` is held against Spiky's own and the test fails on exactly that field.

The taken unit gives a second case. Suppose its new character stored Crimson and was painted in Crimson's colour, but kept the Spiky meshes. The present lines see `Skin() == crimson` and an equal colour, and pass. Under the new lines the same view is compared with the Stocky model and fails on all three meshes. That matters because the shape is half of what the copied character is supposed to bring along.

I put the comparison into the fixture as two helpers. `ExpectDrawn` checks the renderer against a shape and a colour. `ExpectWears` also checks the stored skin and then calls `ExpectDrawn`. They are separate because `SetSkin(nullptr)` is documented to leave the character as it is: the view then has no skin but is still drawn in its last look, and a single helper that demands a skin could not express that.

The shape is an explicit argument. I could derive it inside the helper with `UnitView::ShapeOf`, but then a wrong mapping in `ShapeOf` would probably make the expected and the actual value wrong together. Writing Stocky for Crimson, Tall for Vermilion and Spiky for the creep skin keeps the expectation independent of the code under test. `ExpectWears` also puts the skin's name in a `SCOPED_TRACE`, so a failure inside the shared helper still says which skin was expected.

The most important missing behaviour is the sequence of crowd changes. `Crowd::Add` takes a unit out of its old crowd and fires `OnCrowdChanged`, and `Crowd::Remove` fires it with no crowd. One new test therefore takes the same unit from neutral to crimson, straight to vermilion, back to neutral, and into crimson again. It expects Spiky, Stocky, Tall, Spiky and Stocky in that order. It ends by checking both leaders, whose looks must not follow the member's.

The taken unit also needs a check after the transfer. Its character is a copy of the taker's, and the risk with a copy is that it stays tied to the unit it was copied from. So I keep the taker's view, require it to be a different object from the copy, and then remove the taken unit from the crowd. The copy must return to the creep look while the taker stays crimson. The existing requirement of exactly one child under `m_View` stays as it is.

A view can also be created after its unit has joined a crowd, so no crowd event arrives to dress it. The new case adds a member to a crowd first and calls `AttachUnitView` afterwards. It expects the crimson look at once and the `Move` state, since the unit is enabled. I leave the highlight out of this case, because its value depends on the order in which the view sets its skin and its state, and I would have to check that order first.

Off screen, the view's component is switched off. That should stop per-frame work but not the change of skin, since `UnitView` overrides no `OnDisable` and its enabling depends only on visibility and on having a skin. The new test places a unit at (900, 900), runs a frame and makes the unit a crowd's leader. It expects the crimson look with the component still disabled. After the unit moves to the origin and another frame runs, the view must be visible, enabled and still crimson.

For skins set directly, one test dresses a view in each skin of `AllSkins()` and takes the expected shape from the skin's `characterModel`. It then clears the skin and expects the drawn look of Vermilion to remain while the view is disabled. I run a frame before checking the disabled state, as the existing skinless check does. Joining a crowd afterwards must replace the hand-set skin with the crowd's.

The full comparison is only useful if the models really differ. If two shapes shared a stand-in, a wrong `farMesh` could go unnoticed. A small test therefore walks the pairs of the `kShapeCount` shapes and requires different meshes at each level of detail, and different meshes between neighbouring levels within one shape. It compares pointers, which fits the models' documentation that each is built once and then shared.

Two existing tests gain a check in the middle. The idle unit that joins a crowd must already wear Crimson and still be `Idle`, before the highlight is looked at. The unit whose crowd's user has no skin must still be drawn as a creep, because it was a creep until then. When Crimson is set on it by hand, the full look must follow.

No present check becomes weaker. The direct comparisons that go into the helper are all still made, and the requirement that the two leaders' meshes differ stays next to the exact expectation for Vermilion. The new cases use only the fixture and public members of the view, unit and crowd, so nothing outside the tests has to change.

@@ -75,6 +75,27 @@
         return Gameplay::CharacterModels::Get(shape);
     }
 
+    using Shape = Gameplay::CharacterShape;
+
+    /// The character is drawn in the shape, at all three levels of detail, and in the colour.
+    static void ExpectDrawn(UnitView& view, Shape shape, const glm::vec4& color) {
+        const Engine::MeshRenderer* body = Body(view);
+        ASSERT_NE(body, nullptr);
+        const Gameplay::CharacterModel& model = Model(shape);
+        EXPECT_EQ(body->mesh, model.mesh);
+        EXPECT_EQ(body->lowMesh, model.lowMesh);
+        EXPECT_EQ(body->farMesh, model.farMesh);
+        EXPECT_EQ(body->color, color);
+    }
+    /// The view holds the skin and its character is drawn in the skin's colour and in the shape, which the test names
+    /// itself rather than asking the view for it.
+    static void ExpectWears(UnitView& view, const Skin* skin, Shape shape) {
+        ASSERT_NE(skin, nullptr);
+        SCOPED_TRACE(skin->Name());
+        EXPECT_EQ(view.Skin(), skin);
+        ExpectDrawn(view, shape, skin->Color());
+    }
+
     Data::Skins::Skins* skins = nullptr;
 };
 
@@ -84,27 +105,21 @@
     Unit* unit = nullptr;
     UnitView* view = MakeViewedUnit({0, 0}, &unit);
     ASSERT_NE(view, nullptr);
-    EXPECT_EQ(view->Skin(), skins->Creep());
-    EXPECT_EQ(Body(*view)->mesh, Model(Gameplay::CharacterShape::Spiky).mesh);
-    EXPECT_EQ(Body(*view)->color, skins->Creep()->Color());
+    ExpectWears(*view, skins->Creep(), Shape::Spiky);
 
     const Skin* crimson = skins->FindByName("Crimson");      // model 0
     const Skin* vermilion = skins->FindByName("Vermilion");  // model 1
     ASSERT_TRUE(crimson && vermilion);
     Crowd* red = CrowdWearing(crimson);
     red->SetMaster(unit);
-    EXPECT_EQ(view->Skin(), crimson);
-    EXPECT_EQ(Body(*view)->mesh, Model(Gameplay::CharacterShape::Stocky).mesh);
-    EXPECT_EQ(Body(*view)->lowMesh, Model(Gameplay::CharacterShape::Stocky).lowMesh);
-    EXPECT_EQ(Body(*view)->farMesh, Model(Gameplay::CharacterShape::Stocky).farMesh);
-    EXPECT_EQ(Body(*view)->color, crimson->Color());
+    ExpectWears(*view, crimson, Shape::Stocky);
 
     UnitView* other = MakeViewedUnit({3, 0});
     CrowdWearing(vermilion)->SetMaster(other->gameObject().GetComponentInParent<Unit>());
+    ExpectWears(*other, vermilion, Shape::Tall);
     EXPECT_NE(Body(*other)->mesh, Body(*view)->mesh);
 
     // Every player model maps to its own shape, and none of them to the creeps' one.
-    std::vector<Gameplay::CharacterShape> seen;
     for (const Skin* skin : skins->AllSkins()) {
         const Gameplay::CharacterShape shape = UnitView::ShapeOf(*skin);
         EXPECT_NE(shape, UnitView::ShapeOf(*skins->Creep())) << skin->Name();
@@ -117,7 +132,7 @@
     const Skin* crimson = skins->FindByName("Crimson");
     Crowd* red = CrowdWearing(crimson);
     Unit* leader = nullptr;
-    MakeViewedUnit({0, 0}, &leader);
+    UnitView* takersView = MakeViewedUnit({0, 0}, &leader);
     red->SetMaster(leader);
     red->Add(MakeUnit("member", glm::vec2(0, 1.2f)));
     Unit* creep = nullptr;
@@ -130,9 +145,15 @@
     ASSERT_TRUE(creep->m_Character);
     UnitView* view = creep->m_Character->GetComponent<UnitView>();
     ASSERT_NE(view, nullptr);
-    EXPECT_EQ(view->Skin(), crimson);
-    EXPECT_EQ(Body(*view)->color, crimson->Color());
+    EXPECT_NE(view, takersView);
+    ExpectWears(*view, crimson, Shape::Stocky);
     EXPECT_EQ(creep->m_View->transform().childCount(), 1);
+
+    // The copy follows its own unit, not the taker: let go, that unit looks like a creep again.
+    red->Remove(creep);
+    ASSERT_EQ(creep->Crowd(), nullptr);
+    ExpectWears(*view, skins->Creep(), Shape::Spiky);
+    ExpectWears(*takersView, crimson, Shape::Stocky);
 }
 
 // The view follows its unit: enabled units move (rest pose, highlight in the skin colour), disabled ones idle.
@@ -148,6 +169,8 @@
     EXPECT_EQ(view->State(), UnitView::Animation::Idle);
     const Skin* crimson = skins->FindByName("Crimson");
     CrowdWearing(crimson)->SetMaster(unit);
+    ExpectWears(*view, crimson, Shape::Stocky);
+    EXPECT_EQ(view->State(), UnitView::Animation::Idle) << "a new crowd does not set the unit moving";
     EXPECT_FALSE(view->highlight->enabled()) << "tinted when moving, not while idle";
     unit->SetEnabled(true);
     EXPECT_EQ(view->State(), UnitView::Animation::Move);
@@ -158,6 +181,77 @@
     Unit* idle = MakeUnit("idle", glm::vec2(4, 0));
     idle->SetEnabled(false);
     EXPECT_EQ(Gameplay::Units::AttachUnitView(*idle)->State(), UnitView::Animation::Idle);
+}
+
+// Each change of crowd dresses the unit anew: into a crowd, straight over to another one, out to the neutral creeps
+// and back in. The looks of the leaders stay their own.
+TEST_F(UnitViewTest, AUnitChangesItsLookWithEachChangeOfCrowd) {
+    const Skin* crimson = skins->FindByName("Crimson");
+    const Skin* vermilion = skins->FindByName("Vermilion");
+    ASSERT_TRUE(crimson && vermilion);
+    Crowd* red = CrowdWearing(crimson);
+    Crowd* orange = CrowdWearing(vermilion);
+    Unit* leader = nullptr;
+    UnitView* leaderView = MakeViewedUnit({0, 0}, &leader);
+    red->SetMaster(leader);
+    Unit* rival = nullptr;
+    UnitView* rivalView = MakeViewedUnit({20, 0}, &rival);
+    orange->SetMaster(rival);
+
+    Unit* member = nullptr;
+    UnitView* view = MakeViewedUnit({0, 3}, &member);
+    ExpectWears(*view, skins->Creep(), Shape::Spiky);
+    red->Add(member);
+    ExpectWears(*view, crimson, Shape::Stocky);
+    orange->Add(member);
+    ASSERT_EQ(member->Crowd(), orange);
+    ExpectWears(*view, vermilion, Shape::Tall);
+    orange->Remove(member);
+    ASSERT_EQ(member->Crowd(), nullptr);
+    ExpectWears(*view, skins->Creep(), Shape::Spiky);
+    red->Add(member);
+    ExpectWears(*view, crimson, Shape::Stocky);
+
+    ExpectWears(*leaderView, crimson, Shape::Stocky);
+    ExpectWears(*rivalView, vermilion, Shape::Tall);
+}
+
+// Visuals given to a unit that is in a crowd already: no change of crowd comes to dress them, they start dressed.
+TEST_F(UnitViewTest, AViewAttachedToACrowdsUnitWearsTheCrowdsSkinAtOnce) {
+    const Skin* crimson = skins->FindByName("Crimson");
+    Crowd* red = CrowdWearing(crimson);
+    red->SetMaster(MakeUnit("leader", glm::vec2(0, 0)));
+    Unit* member = MakeUnit("member", glm::vec2(0, 3));
+    red->Add(member);
+    UnitView* view = Gameplay::Units::AttachUnitView(*member);
+    ASSERT_NE(view, nullptr);
+    ExpectWears(*view, crimson, Shape::Stocky);
+    EXPECT_EQ(view->State(), UnitView::Animation::Move);
+}
+
+// Skins set by hand, as the menus do: each skin of the catalogue dresses the character whole; no skin leaves it drawn
+// as it was, with the view off; a crowd's skin replaces one set by hand.
+TEST_F(UnitViewTest, SkinsSetByHandDressTheCharacterAndNoSkinLeavesItAsItWas) {
+    Unit* unit = nullptr;
+    UnitView* view = MakeViewedUnit({0, 0}, &unit);
+    for (const Skin* skin : skins->AllSkins()) {
+        view->SetSkin(skin);
+        ExpectWears(*view, skin, static_cast<Shape>(skin->characterModel));
+    }
+
+    const Skin* vermilion = skins->FindByName("Vermilion");
+    ASSERT_NE(vermilion, nullptr);
+    view->SetSkin(vermilion);
+    view->SetSkin(nullptr);
+    Frame();
+    EXPECT_EQ(view->Skin(), nullptr);
+    EXPECT_FALSE(view->enabled());
+    ExpectDrawn(*view, Shape::Tall, vermilion->Color());
+
+    const Skin* crimson = skins->FindByName("Crimson");
+    CrowdWearing(crimson)->SetMaster(unit);
+    EXPECT_TRUE(view->enabled());
+    ExpectWears(*view, crimson, Shape::Stocky);
 }
 
 // The sway: at t = π/6 the height is at its lowest (0.95) and the rock at its forward extreme (x angle 95°); a moving
@@ -202,6 +296,43 @@
     EXPECT_LE(MakeViewedUnit()->timeShift, 1);
 }
 
+// Crowds are told apart by shape at any distance: no two shapes share a mesh at the same level of detail.
+TEST_F(UnitViewTest, NoTwoShapesShareAMeshAtAnyLevelOfDetail) {
+    for (int a = 0; a < Gameplay::CharacterModels::kShapeCount; ++a) {
+        const Gameplay::CharacterModel& one = Model(static_cast<Shape>(a));
+        ASSERT_TRUE(one.mesh && one.lowMesh && one.farMesh) << a;
+        EXPECT_NE(one.mesh, one.lowMesh) << a;
+        EXPECT_NE(one.lowMesh, one.farMesh) << a;
+        for (int b = a + 1; b < Gameplay::CharacterModels::kShapeCount; ++b) {
+            const Gameplay::CharacterModel& other = Model(static_cast<Shape>(b));
+            EXPECT_NE(one.mesh, other.mesh) << a << " and " << b;
+            EXPECT_NE(one.lowMesh, other.lowMesh) << a << " and " << b;
+            EXPECT_NE(one.farMesh, other.farMesh) << a << " and " << b;
+        }
+    }
+}
+
+// A view that is off because its unit is off screen still takes the skin of a new crowd, so the unit comes into sight
+// in the right look; being dressed does not switch the view on.
+TEST_F(UnitViewTest, AUnitOffScreenIsDressedWhileItsViewIsOff) {
+    Unit* unit = nullptr;
+    UnitView* view = MakeViewedUnit({900, 900}, &unit);
+    Frame();
+    ASSERT_FALSE(view->IsVisible());
+    ASSERT_FALSE(view->enabled());
+
+    const Skin* crimson = skins->FindByName("Crimson");
+    CrowdWearing(crimson)->SetMaster(unit);
+    ExpectWears(*view, crimson, Shape::Stocky);
+    EXPECT_FALSE(view->enabled()) << "still off screen";
+
+    unit->SetPosition({0, 0});
+    Frame();
+    EXPECT_TRUE(view->IsVisible());
+    EXPECT_TRUE(view->enabled());
+    ExpectWears(*view, crimson, Shape::Stocky);
+}
+
 // Off screen the view does no per-frame work: the frustum test switches it off and on again; without a skin it
 // stays off even on screen.
 TEST_F(UnitViewTest, TheViewSwitchesOffOffScreenAndWithoutASkin) {
@@ -234,7 +365,9 @@
     Frame();
     EXPECT_TRUE(view->IsVisible());
     EXPECT_FALSE(view->enabled());
+    ExpectDrawn(*view, Shape::Spiky, skins->Creep()->Color());  // still the creep it was
     view->SetSkin(skins->FindByName("Crimson"));  // as the menus do on display characters
+    ExpectWears(*view, skins->FindByName("Crimson"), Shape::Stocky);
     EXPECT_TRUE(view->enabled());
 }
 
